`status` ends with `save_allowed`, but when that is false it does not say what stands in the way. A reader has to compare `user_group_ok`, `mode_ok`, `program_state_ok` and `lock` by hand, and a script has to repeat that logic. The command should also print `save_blocked_by`, which names the status fields that block a save: `user_group`, `mode`, `program_state` and `lock`. If the check fails and none of the three interlocks explains it, the entry should be `interlocks`. With JSON output the value should be an array, empty when nothing blocks. As text it should be a comma-separated line, or `nothing`.

`RunStatus` already knows everything needed to explain a refused save. It computes `bExpert`, `bMode` and `bProgram`, and it knows the lock holder as `sHolder`. For the verdict, however, it reduces this to `bPreconditions && sHolder.empty()` and prints a single flag. The reader sees that a save is not allowed and has to work out the cause from fields further up. The lock makes this harder, because it has no flag of its own: its value is either `free` or a description of the holder.

I add a `save_blocked_by` field directly after `save_allowed`. Its entries are the names of the status fields that hold the details, so someone who reads `mode` there knows which value to look at. Printing `sReasons` itself would be the obvious alternative, since `CheckPreconditions` fills it with the text of what failed. That text comes from the language tables, though, so it would vary with the chosen language and be a poor key for a script. It also says nothing about the lock, which is asked for separately.

The names are collected in a vector called `obstacles`, in the order user group, mode, program state, lock. `save_allowed` then becomes `obstacles.empty()`. This gives the same result as the present expression: a failed check always puts at least one entry in the vector, a held lock adds `lock`, and nothing else adds anything. Deriving both fields from one vector means that the flag and the list cannot contradict each other.

The three interlocks are looked at only when `bPreconditions` is false, and that condition matters. `holds` searches the reasons for a text returned by `T`, and `T` gives an empty string for an unknown key. An empty string is found in any string, so a missing language text makes an interlock look unmet even when the check passed. Without the outer condition, such a gap would block a save that is in fact allowed. If the check did fail, the list follows the same booleans as the `_ok` flags, so a missing text can still name one interlock too many.

The opposite gap is a check that fails while all three booleans are true, for example if `CheckPreconditions` gains a reason that `status` does not look for. An empty list would then turn `save_allowed` into true, which must not happen. The fallback entry `interlocks` covers this case. A user group that cannot be read is not an obstacle, because it passes the check, as the comment beside `bGroupRead` says; it therefore stays out of the list.

For the output I write a small helper, `NameList`, next to `Flag`. In JSON it builds an array from `JsonString` entries and marks the field literal, since `bLiteral` means that the value is written into JSON as it stands. In text it joins the names with a comma and a space, uses `nothing` for an empty list, and leaves the field non-literal. That last point is needed because the loop after the fields probably rewrites literal values as yes or no, and a list of names must not go through it. I also include the standard headers for `std::string`, `std::move` and `std::vector`, which the new code uses directly.

Take a controller in the expert group with no program selected, whose mode is neither T1 nor T2, while another process holds the lock. Today the JSON has `save_allowed` false and stops there. With the new lines it is still false, followed by `save_blocked_by` with `["mode","lock"]`, and the text form reads `mode, lock`. When all interlocks are met and the lock is free, `save_allowed` is true as before, and the new field is `[]` in JSON and `nothing` in text.

Tests should pin down those two cases in both output forms, and also a held lock with all interlocks met, which must give only `lock`. A further case with an unreadable user group should show that `user_group` is not listed. A test that compares the complete `status` output would need the extra field, so that still has to be checked; the existing fields keep their names and order.

@@ -1,4 +1,8 @@
 #include "cli/StatusCommand.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ChangeReport.h"
 #include "cli/Output.h"
@@ -23,6 +27,21 @@
     return nEquals == std::string::npos ? sValue : sValue.substr(nEquals + 1);
 }
 
+// Names as a JSON array, or as one line of text that reads "nothing" when there are none.
+Field NameList(std::string sName, const std::vector<std::string>& names, bool bJson) {
+    std::string sList;
+    for (const std::string& sItem : names) {
+        if (!sList.empty()) {
+            sList += bJson ? "," : ", ";
+        }
+        sList += bJson ? JsonString(sItem) : sItem;
+    }
+    if (bJson) {
+        return {std::move(sName), "[" + sList + "]", true};
+    }
+    return {std::move(sName), names.empty() ? "nothing" : sList, false};
+}
+
 Field Flag(std::string sName, bool bValue) {
     return {std::move(sName), bValue ? "true" : "false", true};
 }
@@ -43,6 +62,27 @@
     // A variable the controller does not answer proves nothing: that interlock is not met.
     const bool bMode = holds("ModeSelectorSwitchNotT1T2") && holds("ModeSelectorNotRead");
     const bool bProgram = holds("ProgramNotCanceled") && holds("ProgramStateNotRead");
+    // What stands in the way of a save, by the names of the fields below. The interlocks count
+    // only when the check failed: a text missing from the language table is found in any reasons.
+    std::vector<std::string> obstacles;
+    if (!bPreconditions) {
+        if (!bExpert) {
+            obstacles.push_back("user_group");
+        }
+        if (!bMode) {
+            obstacles.push_back("mode");
+        }
+        if (!bProgram) {
+            obstacles.push_back("program_state");
+        }
+        // The check failed for a reason that none of these fields shows.
+        if (obstacles.empty()) {
+            obstacles.push_back("interlocks");
+        }
+    }
+    if (!sHolder.empty()) {
+        obstacles.push_back("lock");
+    }
     // An unreadable user group passes the check, as the operator interface may not keep one;
     // status says that it was not read.
     const bool bGroupRead = ReadUserGroup().has_value();
@@ -65,7 +105,8 @@
         {"robot_interpreter", ControllerVariable("$ROBOT_LEVEL_STATE")},
         {"lock", sHolder.empty() ? "free" : sHolder},
         {"last_write_cut_off", sCutOff.empty() ? "no" : sCutOff},
-        Flag("save_allowed", bPreconditions && sHolder.empty()),
+        Flag("save_allowed", obstacles.empty()),
+        NameList("save_blocked_by", obstacles, bJson),
     };
     if (!bJson) {
         for (Field& field : fields) {
